The data source tests attach a single control at a time, yet a real form puts several edits and a grid on one dataset, sometimes through two data sources. A fault that shows up when controls share a dataset would go unnoticed. Please cover that situation: a post that collects input from more than one control, one bad input beside a good one, AutoEdit that differs between two sources, a grid and an edit following the same record, one source disabled while the other works, and a grid or a source that ends while an edit stays attached. The program's behaviour must not change.

The tests here exercise a data source through one listener. The browse-mode test starts with a single `EditControl` on "Firma", the conversion test with a single one on "ID", and the grid and disabled-controls tests with a single `ProbeLink`. That is a good way to describe what one control hears, but it leaves out the point of a data source, which is to join one dataset to any number of links.

The risk is concrete. Suppose a post asked only the first link of a source for its pending input. A test with one control passes under that fault, because the first link is also the last. The same holds for a dataset that told only one of its sources about a move, or for a window that lost its place when the largest view went away.

Take row 1 with ID 1 and "Firma 1", where a user types "Getippt" into the name control and "9" into the number control and then posts once. None of the present tests has that input, so a post that dropped the second control's text would go through unnoticed. With the new test the row must hold both "Getippt" and 9, and a lost 9 leaves ID at 1 and fails the check.

In that same test I attach a third control, also on "Firma", which gets no input. It has its `log` set, so any write from it is recorded. It must show "Firma 1" while the other control is only being typed into, write nothing during the post, and show "Getippt" afterwards. This pins down that typing stays private to a control until the hand-over, and that an idle control does not overwrite what its neighbour wrote with its own old text.

The order in which links are asked for their input is something I deliberately leave open. `DataSource.h` keeps the links in a vector, so attachment order is likely, but nothing promises it. I therefore compare the stored values after the post and not a sequence of log entries from two writing controls. The one log check in that test is that the log is empty, and this does not depend on order.

The second example is one bad input beside a good one: "Anders" for "Firma" and "zwei" for "ID". The existing case shows that a lone "zwei" raises `EConvertError` and that a corrected "5" is stored. With two controls the question is what becomes of the good text. After the failed post the dataset must still be in `dsEdit`, the number control must still hold "zwei" as pending input, and the stored name must still be "Firma 1".

Once "5" replaces "zwei", the next post must store 5 and "Anders" together. This result is also independent of order. If the name was asked first, it is already in the record buffer when the number fails; if the number was asked first, the name is still pending and is written by the second post. Either way the user's text survives, and that is what I want to guarantee.

AutoEdit belongs to the source and not to the dataset, so two sources on one table may differ. I turn it off on the fixture's `source` and leave it on for a second one. Typing through the first must be refused with the dataset still in `dsBrowse`, and typing through the second must be accepted and lead to `dsEdit`. After that the first control may type too, because AutoEdit only decides in browse state. A single post then has to reach the controls of both sources, which the stored 9 and "Anders" prove.

A grid and an edit see the same window with different sizes, three rows against one. After three calls of `Next` from the first record the grid must show the IDs 2, 3 and 4 with row 2 active. The edit must see one row, have its active record at 0 and show "Firma 4". Moving back by two rows stays inside the window, so the grid keeps its rows with row 0 active while the edit changes to "Firma 2". I place this after `rowsOf`, since the helper has to be declared before it is used.

For a disabled source the interesting part is the neighbour. With `source` disabled, a move must leave the probe's log empty while the edit on the second source shows "Firma 2". When that edit starts typing, the dataset is in edit, but the disabled source still reads `dsInactive` and its link is not editing. Enabling it again must bring it up to `dsEdit` at once, because the dataset has moved on in the meantime.

Lifetimes need the same treatment. I let a three-row grid end while the third record is active and check that the link count falls from 2 to 1 and that ID 3 is still the current record. This is the case where the window probably has to shrink from the front, since the active row lies in its last place. Then a second source ends while a probe is attached to it: the probe must lose its source and read as inactive, and the edit must still follow `Next` to "Firma 4".

I considered adding a second control to each existing test. I decided against it because several of those tests compare an exact log for one listener, and mixing another one in would blur what each of them states. Separate cases beside the related single-control ones keep the old checks as they are and give each failure a name that says which kind of sharing broke.

The new cases need no extra helper. `EditControl` already takes the source it binds to, so a second source or another field is just another argument, and the `Sources` fixture supplies four rows with known texts. I also use the fixture for the lifetime case, although it sits among the `SourceLifetime` tests, because it needs real rows to show that the record stays current. The comment at the top should mention sharing as well.

All expectations rest on what the framework headers promise and on what the single-control tests already establish. The program's sources stay untouched. The shrinking window is the check I would look at first if something fails, because it depends most on how the dataset rearranges its buffers. A failure there would mean that a control loses its record when a grid closes, and that would deserve a fix in the dataset and no weaker test.

@@ -1,5 +1,6 @@
 // Data sources and data links: what a control hears and when, AutoEdit, the
-// hand-over of pending input, and attachments that end in any order.
+// hand-over of pending input, several controls or sources on one dataset, and
+// attachments that end in any order.
 #include "tests/framework/MemoryDataSet.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,25 @@
     EXPECT_EQ(table.State(), dsEdit);
 }
 
+TEST_F(Sources, EachSourceOfADatasetDecidesAutoEditForItsOwnControls) {
+    TDataSource second;
+    second.SetDataSet(&table);
+    EditControl number(source, "ID");
+    EditControl name(second, "Firma");
+    table.Open();
+    source.SetAutoEdit(false);
+    EXPECT_FALSE(number.type("9"));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_TRUE(name.type("Anders"));
+    EXPECT_EQ(table.State(), dsEdit);
+    // The dataset is in edit now, so AutoEdit no longer matters to the first control.
+    EXPECT_TRUE(number.type("9"));
+    table.Post();
+    // The post collects the input of both sources.
+    EXPECT_EQ(table.Stored(0, "ID").ToInteger(), 9);
+    EXPECT_EQ(table.Stored(0, "Firma").ToString(), "Anders");
+}
+
 TEST_F(Sources, PendingInputIsHandedOverBeforeAPostAndTheBrowseModeCheck) {
     EditControl edit(source, "Firma");
     edit.log = &log;
@@ -166,6 +186,26 @@
     EXPECT_EQ(table.Stored(0, "Firma").ToString(), "Nochmal");
     // After the move the control shows the new record's text.
     EXPECT_EQ(edit.text, "Firma 2");
+}
+
+TEST_F(Sources, OnePostCollectsTheInputOfSeveralControls) {
+    EditControl number(source, "ID");
+    EditControl name(source, "Firma");
+    EditControl idle(source, "Firma");
+    idle.log = &log;
+    table.Open();
+    ASSERT_TRUE(name.type("Getippt"));
+    ASSERT_TRUE(number.type("9"));
+    // Text that is only typed does not show in another control on the same field.
+    EXPECT_EQ(idle.text, "Firma 1");
+    table.Post();
+    EXPECT_EQ(table.Stored(0, "ID").ToInteger(), 9);
+    EXPECT_EQ(table.Stored(0, "Firma").ToString(), "Getippt");
+    EXPECT_FALSE(number.link.Modified());
+    EXPECT_FALSE(name.link.Modified());
+    // The control without input writes nothing and shows what its neighbour wrote.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(idle.text, "Getippt");
 }
 
 TEST_F(Sources, AControlWhoseInputDoesNotConvertKeepsTheRecordInEdit) {
@@ -183,6 +223,25 @@
     edit.type("5");
     table.Post();
     EXPECT_EQ(table.Stored(0, "ID").ToInteger(), 5);
+}
+
+TEST_F(Sources, AnInputThatDoesNotConvertLosesNoInputOfAnotherControl) {
+    EditControl name(source, "Firma");
+    EditControl number(source, "ID");
+    table.Open();
+    ASSERT_TRUE(name.type("Anders"));
+    ASSERT_TRUE(number.type("zwei"));
+    EXPECT_THROW(table.Post(), EConvertError);
+    // Nothing is stored, not even the input that converts.
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.Stored(0, "Firma").ToString(), "Firma 1");
+    EXPECT_TRUE(number.link.Modified());
+    EXPECT_EQ(number.text, "zwei");
+    // With the bad input corrected, the next post stores both.
+    ASSERT_TRUE(number.type("5"));
+    table.Post();
+    EXPECT_EQ(table.Stored(0, "ID").ToInteger(), 5);
+    EXPECT_EQ(table.Stored(0, "Firma").ToString(), "Anders");
 }
 
 TEST_F(Sources, AppendShowsTheRecordsBeforeTheNewOneInAGrid) {
@@ -246,6 +305,28 @@
     EXPECT_EQ(table.RowCount(), 5);
 }
 
+TEST_F(Sources, AGridAndAnEditFollowTheSameRecord) {
+    ProbeLink grid(log, "grid");
+    grid.SetDataSource(&source);
+    grid.SetBufferCount(3);
+    EditControl edit(source, "Firma");
+    table.Open();
+    for (int i = 0; i < 3; ++i)
+        table.Next();
+    EXPECT_EQ(rowsOf(grid, table), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    // The edit sees one row of the grid's window, the active one.
+    EXPECT_EQ(edit.link.RecordCount(), 1);
+    EXPECT_EQ(edit.link.ActiveRecord(), 0);
+    EXPECT_EQ(edit.text, "Firma 4");
+    // Moving back inside the window leaves the grid's rows where they are.
+    table.MoveBy(-2);
+    EXPECT_EQ(rowsOf(grid, table), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    EXPECT_EQ(edit.link.ActiveRecord(), 0);
+    EXPECT_EQ(edit.text, "Firma 2");
+}
+
 TEST_F(Sources, DisabledControlsHearOneChangeAtTheEnd) {
     ProbeLink link(log);
     link.SetDataSource(&source);
@@ -274,6 +355,29 @@
     EXPECT_EQ(log, Log{"link:active=0"});
     source.SetEnabled(true);
     EXPECT_TRUE(link.Active());
+}
+
+TEST_F(Sources, ADisabledSourceLeavesAnotherSourceAtWork) {
+    TDataSource second;
+    second.SetDataSet(&table);
+    ProbeLink link(log);
+    link.SetDataSource(&source);
+    EditControl edit(second, "Firma");
+    table.Open();
+    source.SetEnabled(false);
+    log.clear();
+    table.Next();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(edit.text, "Firma 2");
+    ASSERT_TRUE(edit.type("Anders"));
+    // The dataset is in edit, but the disabled source still reads inactive.
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(source.State(), dsInactive);
+    EXPECT_FALSE(link.Editing());
+    // Enabled again, it catches up with the state reached meanwhile.
+    source.SetEnabled(true);
+    EXPECT_EQ(source.State(), dsEdit);
+    EXPECT_TRUE(link.Editing());
 }
 
 // Three blocks, each ending its dataset, source and link in a different order.
@@ -323,6 +427,31 @@
         table.Next();
         EXPECT_EQ(source.LinkCount(), 0);
     }
+}
+
+TEST_F(Sources, AnEditGoesOnWhenAGridOrAnotherSourceEnds) {
+    EditControl edit(source, "Firma");
+    {
+        ProbeLink grid(log, "grid");
+        grid.SetDataSource(&source);
+        grid.SetBufferCount(3);
+        table.Open();
+        table.MoveBy(2);
+        EXPECT_EQ(source.LinkCount(), 2);
+    } // the grid ends with the active record in its last row
+    EXPECT_EQ(source.LinkCount(), 1);
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 3);
+    ProbeLink other(log);
+    {
+        TDataSource second;
+        second.SetDataSet(&table);
+        other.SetDataSource(&second);
+        EXPECT_TRUE(other.Active());
+    } // the second source ends, the first stays
+    EXPECT_EQ(other.DataSource(), nullptr);
+    EXPECT_FALSE(other.Active());
+    table.Next();
+    EXPECT_EQ(edit.text, "Firma 4");
 }
 
 TEST(SourceLifetime, AnOwnerDestroysItsDatasetAndSourceSafely) {
